Painting the favourite star repeats work whose result hardly varies. Every repaint calculates the star's vertices again with trigonometry, and a hollow star also has its outline stroked again, although the button draws just two shapes: the idle star and the slightly smaller, shifted pressed one. Hovering, pressing and toggling all depend on this paint path, and star icons made for menus repeat the same trigonometry. Make repaints and icon creation cheaper. The star must keep its size, position, colours, hover behaviour and press effect, and starPath must return the same vertices as today.

The cost sits in paintButton and in starPath, which it calls. On each repaint, paintButton works out a 16 x 16 area, adjusts it if the button is down, and passes it to starPath. That function runs ten iterations, and each one calls std::sin and std::cos once. The path is then filled or stroked and thrown away, so the next repaint starts from nothing.

The hollow star costs the most. Its branch calls g.strokePath with a PathStrokeType of 1.4f, so the star's edges and joints have to be turned into an outline again each time. None of the inputs to that outline depend on the preset, the colours or the hover state. The highlighted flag only selects a colour, and the favourite flag only selects a colour and between filling and stroking.

What does vary is small. The area always has the same size around the centre of the button, and pressing reduces it by 1 on each side and moves it by 1 in both directions. There are therefore two boxes, 16 x 16 and 14 x 14, and everything else is a translation to the button's centre. I can build both shapes once around the origin, each with a solid path and a stroked path, and pass a translation to g.fillPath when painting.

I considered keeping the paths as members of FavouriteStar and rebuilding them in a resize callback. That needs new declarations in the class, and it stores identical geometry in every button. Since the size of the button affects only the centre, a resize does not invalidate the shapes at all. Function-local statics fit better: they are built on first use, their initialisation is thread-safe, and they are const afterwards, so several editors can read them together. The price is a few short paths kept for the life of the process.

starPath needs its own improvement, because it takes any rectangle and also has callers outside the button. The preset browser has a lambda that returns a new filled star from starIcon, probably for its menu or rows, and the tests compare that icon's bounds with those of starPath. The angles depend only on the vertex index, so the ten sine and cosine pairs can go into a table that is computed once. I also reserve the path's storage up front. JUCE stores three floats for each startNewSubPath or lineTo and one for closeSubPath, which makes 31 for this star, so the path does not have to grow while the loop runs.

I want starPath to return exactly the vertices it returns now, so the table holds the plain std::sin and std::cos results for the same float angles, and radius is still multiplied in afterwards. A table of unit-star coordinates with innerRatio already applied would save one more multiplication, but it would change the order of the float operations. For the box (0, 0, 16, 16), the vertex with index 1 has radius 3.6 and an angle of 36 degrees. It lands at about (10.12, 5.09) under the present expression, and the new one evaluates the same products and gives the same point.

The painted positions can be checked with a 24 x 24 button. Today the idle area is (4, 4, 16, 16), its centre is (12, 12) and the top tip is at (12, 4). With the new shapes the box is (-8, -8, 16, 16), the tip is at (0, -8), and translating by (12, 12) again gives (12, 4). When the button is pressed, the present code arrives at the area (6, 6, 14, 14), with its tip at (13, 6). The new pressed box is (-6, -6, 14, 14), its tip is at (1, -6), and the translation gives (13, 6) as well.

The centre comes straight from getLocalBounds().toFloat().getCentre(), so a button with an odd width still gets a half-pixel centre, as it does through withSizeKeepingCentre. A button smaller than 16 pixels still draws a full-size star around its centre. Stroking around the origin and translating afterwards can differ from stroking in place by float rounding, which should not be noticeable on screen. The star has straight edges only, and a PathStrokeType built from a thickness uses mitred joints, so the stroker's curve accuracy should not matter either.

The colours stay out of the stored shapes on purpose. A set star is still filled with onColour, and a hollow one still uses onColour at 0.8 alpha when highlighted and offColour otherwise. A change of accent or preset therefore needs no invalidation. Because the shapes come from starPath, the button and the icon also keep the same geometry.

A test should pin down all ten vertices of starPath for a square box and for an off-centre, non-square one, since a swapped sine and cosine could leave the bounds looking plausible. Rendering the button into an image would cover the rest: idle and pressed, set and hollow, with the tip where the 24 x 24 example puts it. Painting two buttons of different sizes one after the other is worth including, because it would show whether a shared shape had wrongly kept the position of the first.

@@ -2,16 +2,42 @@
  * Draws the favourite star as a vector path and wraps it in a button whose look is set from
  * outside. Both the button and the standalone drawable take their shape from starPath, so the two
  * match. Nothing here flips the flag on a click: setState stores the flag and colours, and
- * paintButton reads them at the next repaint.
+ * paintButton reads them at the next repaint. The button's shapes are built once, around the
+ * origin, and only moved into place when painted.
  */
 #include "ui/FavouriteStar.h"
+
+#include <array>
+#include <cmath>
 
 namespace halvane
 {
 namespace
 {
 constexpr int numPoints = 5;
+constexpr int numVertices = 2 * numPoints;
 constexpr float innerRatio = 0.45f;
+
+struct VertexDirection
+{
+    float sine, cosine;
+};
+
+// The directions depend on the vertex index alone, so the trigonometry is done only once.
+const std::array<VertexDirection, numVertices>& vertexDirections()
+{
+    static const auto directions = []
+    {
+        std::array<VertexDirection, numVertices> result {};
+        for (int i = 0; i < numVertices; ++i)
+        {
+            const float angle = juce::MathConstants<float>::pi * (float) i / (float) numPoints;
+            result[(size_t) i] = { std::sin (angle), std::cos (angle) };
+        }
+        return result;
+    }();
+    return directions;
+}
 }
 
 juce::Path starPath (juce::Rectangle<float> r)
@@ -19,15 +45,19 @@
     const auto centre = r.getCentre();
     const float outer = 0.5f * juce::jmin (r.getWidth(), r.getHeight());
 
+    const auto& directions = vertexDirections();
+
     juce::Path star;
+    // A path stores three floats per vertex and one for the closing marker.
+    star.preallocateSpace (3 * numVertices + 1);
     // Ten vertices, 36 degrees apart, alternate between tips and notches. In a 16 x 16 box the
     // even ones lie 8 from the centre and the odd ones 3.6.
-    for (int i = 0; i < 2 * numPoints; ++i)
+    for (int i = 0; i < numVertices; ++i)
     {
         // Angles run clockwise from straight up, so screen y grows as -cos.
-        const float angle = juce::MathConstants<float>::pi * (float) i / (float) numPoints;
+        const auto& direction = directions[(size_t) i];
         const float radius = (i % 2 == 0) ? outer : outer * innerRatio;
-        const juce::Point<float> vertex { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+        const juce::Point<float> vertex { centre.x + radius * direction.sine, centre.y - radius * direction.cosine };
         if (i == 0)
             star.startNewSubPath (vertex);
         else
@@ -46,6 +76,31 @@
     icon->setStrokeFill (colour);
     icon->setStrokeThickness (1.2f);
     return icon;
+}
+
+namespace
+{
+// The star to fill when set, and its ready-made outline, also filled, when not.
+struct ButtonShape
+{
+    explicit ButtonShape (juce::Rectangle<float> box)
+        : solid (starPath (box))
+    {
+        juce::PathStrokeType (1.4f).createStrokedPath (hollow, solid);
+    }
+
+    juce::Path solid, hollow;
+};
+
+// Shared by all buttons: the shapes lie around the origin and hold neither colour nor position.
+const ButtonShape& buttonShape (bool down)
+{
+    const juce::Rectangle<float> box { -8.0f, -8.0f, 16.0f, 16.0f };
+    static const ButtonShape idle { box };
+    // a slight press, so the click is felt
+    static const ButtonShape pressed { box.reduced (1.0f).translated (1.0f, 1.0f) };
+    return down ? pressed : idle;
+}
 }
 
 FavouriteStar::FavouriteStar()
@@ -72,19 +127,18 @@
 
 void FavouriteStar::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    auto area = getLocalBounds().toFloat().withSizeKeepingCentre (16.0f, 16.0f);
-    if (down)
-        area = area.reduced (1.0f).translated (1.0f, 1.0f);  // a slight press, so the click is felt
-    const auto star = starPath (area);
+    const auto centre = getLocalBounds().toFloat().getCentre();
+    const auto toCentre = juce::AffineTransform::translation (centre.x, centre.y);
+    const auto& shape = buttonShape (down);
 
     if (favourite)
     {
         // A set star looks the same hovered or not; only the hollow one reacts to the pointer.
         g.setColour (onColour);
-        g.fillPath (star);
+        g.fillPath (shape.solid, toCentre);
         return;
     }
     g.setColour (highlighted ? onColour.withAlpha (0.8f) : offColour);
-    g.strokePath (star, juce::PathStrokeType (1.4f));
+    g.fillPath (shape.hollow, toCentre);
 }
 } // namespace halvane
